The tests for reading accounting replies leave parts of the contract unchecked. Nothing asks whether an item is present in a reply. Number saturation is tried in hexadecimal only, the length limit is tried on a text value only, and option items read from a reply are never applied to an option string. A regression there would go unnoticed, although these values decide how an accounting answer is understood. Please extend the tests to cover these points, along with a few neighbouring boundaries of text values, charges and option names. Existing checks stay as they are.

The header promises more about accounting replies than the tests hold it to. The largest hole is `ReplyHas`, which is a public function with its own rules, yet no test calls it. The comment at the top of the tests reflects this: it lists error codes, text values, charges and option items, but not the question of whether an item is there at all. I want that question tested directly, and I want the remaining limits tested in the places where only one variant is tried today.

`ReplyHas` accepts either a name ending in "=" or a whole "name=value". An item counts only at the start of the body or after a character that cannot be part of a name. The interesting inputs follow from that. The body `PhotoTo=1` with the name `To=` must give false, because the match sits inside another name. The body `PhotoTo=1\nTo=+447` must give true, because the search has to continue past the first false match. Neither input is put to `ReplyHas` at present, so an implementation that stopped at the first textual match would pass. With the new table it fails on the second body.

The same table covers the whole-item form: `preauth=Deny` is found by `PreAuth=Deny`, while `PreAuth=Allow` is not. I vary the case of the name only. The header says that names are compared without regard to case, but it does not say this about the value, so a differing case in the value would pin something the contract leaves open. An item with an empty value, `To=`, is present, while a bare `To` and an empty body are not.

For error codes, the present table has one overflowing number, `0x123456789`, which gives 0xFFFFFFFF. That leaves two mistakes possible: decimal input could wrap around, and a limit check could trigger too early. In 32-bit arithmetic `4294967296` would wrap to 0, which looks like a valid code, so I expect 0xFFFFFFFF for it. In the other direction, `0xFFFFFFFE` must come back unchanged, because it is one below the maximum. I also add an item with nothing after the "=". It must give 0 and not `nullopt`, since the item is present and merely holds no digits.

Text values need two more separators. A tab is a control character, so `UserData=a\tb` must give `a`. A semicolon is not a terminator for ordinary text, so `UserData=a;b=c` must come back whole. This second case matters because option values do end at ";", and someone who merged the two readers could easily carry that rule over to every text value.

Charges get three checks. `RouteCharge=0.75<br>` shows that the number ends at markup, and `MyRouteCharge=2` must give an empty string, because that is another item's name. A run of 150 digits must be cut to 100, which is the value of `kReplyValueMax`. I write 100 as a literal and do not use the constant, so that a change to the limit makes a test fail and has to be made deliberately.

The option functions are probably used together: the items read from a reply are applied to an option string. Checking each half on hand-made data does not show that the output of the first suits the second. In the new test, the body `<p>SMPPOption_a=9<br>SMPPOption_b=<br>MySMPPOption_c=5</p>` yields two items. Applied to `SMPPOption_a=1;SMPPOption_b=3;Other=2`, they must give `SMPPOption_a=9;Other=2`. That single result covers replacement, removal through an empty value, and an unrelated item that survives.

A few smaller option cases belong next to it. Changing `SMPPOption_a` must not touch `SMPPOption_ab`, so the new item is appended. Removing the only item must leave an empty string without a stray separator, and an empty list of changes must leave the string as it was. A reply without option items must yield an empty list, and a long option value must be cut to 100 characters as well.

I considered a separate test for each limit, but the existing tables already print the failing body, so new rows fit there with little code. Only presence and the combined option path need tests of their own. I leave out inputs on which the contract is ambiguous, such as an option name longer than 99 characters, where "99 characters at most" could mean cutting the name or ignoring the item. Every expectation has to follow from the documented behaviour or from a check that already holds, so the reading code itself needs no change.

@@ -1,11 +1,34 @@
-// Reading accounting replies: error codes in decimal and hexadecimal, text values and where
-// they end, charges, SMPP option items and their application to an option string.
+// Reading accounting replies: whether an item is present, error codes in decimal and
+// hexadecimal, text values and where they end, charges, SMPP option items and their
+// application to an option string, and the limits on long values and large numbers.
 #include "accounts/accounting_reply.h"
 
 #include <gtest/gtest.h>
 
 namespace msgrelay::accounts {
 namespace {
+
+TEST(AccountingReplyTest, ItemsArePresentOnlyUnderTheirOwnName) {
+    struct Case {
+        const char* body;
+        const char* name;
+        bool present;
+    };
+    const Case cases[] = {
+        {"PreAuth=Deny", "PreAuth=", true},
+        {"preauth=Deny", "PreAuth=Deny", true},  // a whole item, its name in any case
+        {"PreAuth=Allow", "PreAuth=Deny", false},
+        {"PhotoTo=1", "To=", false},          // inside another name
+        {"PhotoTo=1\nTo=+447", "To=", true},  // the search goes on after a false match
+        {"<p>To=+447</p>", "To=", true},
+        {"To=", "To=", true},  // an empty value is still an item
+        {"To", "To=", false},
+        {"", "To=", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyHas(c.body, c.name), c.present) << c.body << " / " << c.name;
+    }
+}
 
 TEST(AccountingReplyTest, ErrorCodes) {
     struct Case {
@@ -21,6 +44,9 @@
         {"SMPPErrorCode=14<br>", 14},
         {"SMPPErrorCode=abc", 0},  // decimal: a letter ends the number
         {"SMPPErrorCode=0x123456789", 0xFFFFFFFF},
+        {"SMPPErrorCode=4294967296", 0xFFFFFFFF},  // decimal saturates too
+        {"SMPPErrorCode=0xFFFFFFFE", 0xFFFFFFFE},  // one below the limit is kept
+        {"SMPPErrorCode=", 0},                     // present, but without digits
         {"<p>SMPPErrorCode=5</p>", 5},
         {"MySMPPErrorCode=5", std::nullopt},  // inside another name
         {"PreAuth=Deny", std::nullopt},
@@ -42,6 +68,8 @@
         {"RejectMessage=Out of credit<br>", "RejectMessage=", "Out of credit"},
         {"rejectmessage=Barred   \r\nX=1", "RejectMessage=", "Barred"},
         {"UserData=ref>7", "UserData=", "ref"},
+        {"UserData=a\tb", "UserData=", "a"},       // a tab is a control character
+        {"UserData=a;b=c", "UserData=", "a;b=c"},  // only option values end at ";"
         {"UserData=", "UserData=", ""},
         {longBody.c_str(), "UserData=", std::string(100, 'v')},
         {"PhotoTo=1\nTo=+447", "To=", "+447"},
@@ -56,6 +84,9 @@
 TEST(AccountingReplyTest, ChargesAreDigitsAndPoints) {
     EXPECT_EQ(ReplyCharge("RouteCharge=1.5 credits"), "1.5");
     EXPECT_EQ(ReplyCharge("routecharge=20\r\n"), "20");
+    EXPECT_EQ(ReplyCharge("RouteCharge=0.75<br>"), "0.75");
+    EXPECT_EQ(ReplyCharge("RouteCharge=" + std::string(150, '1')), std::string(100, '1'));
+    EXPECT_EQ(ReplyCharge("MyRouteCharge=2"), "");
     EXPECT_EQ(ReplyCharge("RouteCharge=-3"), "");
     EXPECT_EQ(ReplyCharge("PreAuth=Allow"), "");
 }
@@ -75,6 +106,24 @@
         "smppoption_A=9;Other=2;SMPPOption_new=4");
     EXPECT_EQ(ApplyOptionChanges("", {{"SMPPOption_x", "1"}, {"SMPPOption_gone", ""}}),
               "SMPPOption_x=1");
+    // A name that only begins alike is another item.
+    EXPECT_EQ(ApplyOptionChanges("SMPPOption_ab=1", {{"SMPPOption_a", "2"}}),
+              "SMPPOption_ab=1;SMPPOption_a=2");
+    EXPECT_EQ(ApplyOptionChanges("SMPPOption_a=1", {{"SMPPOption_a", ""}}), "");
+    EXPECT_EQ(ApplyOptionChanges("SMPPOption_a=1;Other=2", {}), "SMPPOption_a=1;Other=2");
+}
+
+TEST(AccountingReplyTest, OptionItemsOfAReplyChangeAnOptionString) {
+    const auto items =
+        ReplyOptionItems("<p>SMPPOption_a=9<br>SMPPOption_b=<br>MySMPPOption_c=5</p>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ApplyOptionChanges("SMPPOption_a=1;SMPPOption_b=3;Other=2", items),
+              "SMPPOption_a=9;Other=2");
+
+    const auto longItems = ReplyOptionItems("SMPPOption_a=" + std::string(150, 'v'));
+    ASSERT_EQ(longItems.size(), 1u);
+    EXPECT_EQ(longItems[0].second, std::string(100, 'v'));
+    EXPECT_TRUE(ReplyOptionItems("PreAuth=Deny").empty());
 }
 
 }  // namespace
